The status text tests check most bits only in combination, so two bits with swapped texts could go unnoticed. Have the tests pin the text of each computation bit from 0x1 to 0x100 on its own. For the node faults "No check", "Disabled", "Standby" and "Old data", pin the text alone and after each of the four leading states, including the short text. Operators read these texts to find a fault.

The 0x1FF case sets all nine computation bits at once and compares the joined text. That proves all nine texts exist and come out in the right order, but not which bit produces which text. If the masks for "No unknowns" and "No observations" were exchanged while their texts kept their places, 0x1FF would still give the same string. The node side has a similar weakness: the check on 0x10000008 expects "[Predicted]|Standby", which shows one fault behind one leading state. It says nothing about that fault alone or behind the other three states.

For the computation status, the simplest remedy is one row per bit in the existing table, because its loop already passes the flags, node and threshold and compares the result. The header promises the texts of bits 0x1 to 0x100 in bit order, so the 0x1FF string fixes each expected text. I give every row node 12 and threshold 0.25. Only 0x10 may print the node and only 0x20 may print the threshold, so a value that leaks into another text also fails. With the documented "%2.2G" format, 0.25 prints as "0.25".

For the node status, I prefer a small separate test that crosses faults with leading states. Writing out every combination as a row would take sixteen lines that differ only in a prefix. The full text should be the bracketed state, the separator and the fault text, while the short text should be just the state. Each fault is also checked alone, where the full text has no bracket and the short text is empty, as the header says for a word with fault bits only. I limit the faults to 0x1, 0x4, 0x8 and 0x100000, whose texts I can tie to one bit. The node texts do not strictly follow bit order, so splitting a longer combined string by position would be guessing.

Two inputs show the difference. With the two masks exchanged as above, 0x1FF still passes today, while the new row for 0x2 would receive "No observations" where it expects "No unknowns", and would fail. For the node word 0x40000008, the new test expects "[Invalid], Standby" in full and "Invalid" in short. The present 0x10000008 check would not notice if only the invalid state lost its separator.

Nothing in the formatting functions has to change, and the existing expectations stay as they are. The new failure messages print the flags in hexadecimal, like the present ones, so a failing combination can be identified directly. The expected node text is assembled from the state and fault names in the test itself rather than from a second call to FormatNodeStatus, so an error in that function cannot appear on both sides of the comparison.

@@ -26,6 +26,16 @@
         {0x1FF, -3, 0.5f,
          "No degrees of freedom; No unknowns; No observations; No solution; LSA singular at node -3; "
          "No convergence below 0.5; No reference time; F-test failure; Large shift"},
+        // Each bit alone: only 0x10 prints the node and only 0x20 the threshold.
+        {0x1, 12, 0.25f, "No degrees of freedom"},
+        {0x2, 12, 0.25f, "No unknowns"},
+        {0x4, 12, 0.25f, "No observations"},
+        {0x8, 12, 0.25f, "No solution"},
+        {0x10, 12, 0.25f, "LSA singular at node 12"},
+        {0x20, 12, 0.25f, "No convergence below 0.25"},
+        {0x40, 12, 0.25f, "No reference time"},
+        {0x80, 12, 0.25f, "F-test failure"},
+        {0x100, 12, 0.25f, "Large shift"},
         // Bits beyond the table add nothing.
         {0x200, 0, 0.0f, ""},
     };
@@ -66,6 +76,31 @@
     EXPECT_EQ(std::string(FormatNodeStatus(0x10000008, "|")), "[Predicted]|Standby");
 }
 
+TEST(StatusTexts, NodeFaultAloneAndBehindEachLeadingState)
+{
+    struct BitText {
+        uint32_t flag;
+        const char* text;
+    };
+    const BitText leads[] = {
+        {0x10000000, "Predicted"},
+        {0x20000000, "Old"},
+        {0x40000000, "Invalid"},
+        {0x80000000, "Reset"},
+    };
+    const BitText faults[] = {{0x1, "No check"}, {0x4, "Disabled"}, {0x8, "Standby"}, {0x100000, "Old data"}};
+    for (const BitText& fault : faults) {
+        EXPECT_EQ(std::string(FormatNodeStatus(fault.flag, ", ")), fault.text) << std::hex << fault.flag;
+        EXPECT_EQ(std::string(ShortNodeStatus(fault.flag)), "") << std::hex << fault.flag;
+        for (const BitText& lead : leads) {
+            const uint32_t flags = lead.flag | fault.flag;
+            const std::string full = "[" + std::string(lead.text) + "], " + fault.text;
+            EXPECT_EQ(std::string(FormatNodeStatus(flags, ", ")), full) << std::hex << flags;
+            EXPECT_EQ(std::string(ShortNodeStatus(flags)), lead.text) << std::hex << flags;
+        }
+    }
+}
+
 TEST(StatusTexts, QualityMeasureNames)
 {
     const char* const names[] = {"GDOP", "PDOP", "HDOP", "TDOP", "VDOP", "user", "RTCM"};
